The open-loop tests of AutopilotBrain run their straight routes north along x = 0, and they often check only one side of a decision. A brain that brakes far too early, that steers correctly only when facing +z, or that ignores its patience settings could pass most of them. Please widen these tests. They should cover a car pointing off the path, bends to both sides, routes in other compass directions, and climbs and mild descents. They should also cover when braking or backing up must not happen yet, arrival that must not be reported, and the progress and path length readings. Existing expectations stay.

The helper straightRoute builds a single shape of route: points every 10 m at x = 0 and y = 0, with the target at z = 200. The only thing a caller can vary is the cruise speed. Because of that, the downhill test fills its own vector of points and calls setRoute itself, and no straight route ever points anywhere but north.

The steering test has the same limit. Its facing-away case uses -kNorth, which is on the same axis as the route, and it checks only the magnitude of the steer. A brain that compared world x coordinates instead of working in the car's own frame could still get that case right, and it would fail as soon as the car stood at an angle or the road ran east.

The second weakness is that several checks look at one side of a threshold. The hairpin case asks for a brake above 0.2 at z = 30 and 45 km/h. A brain that always answered with full brake near any bend would satisfy that check, although it would be useless on a road. Likewise, the pinned loop records that the throttle went negative at some time, but it would accept a brain that backs up in the very first update.

I start with straightRoute, which gains a grade and a yaw, both zero by default. Existing calls such as straightRoute() and straightRoute(60) therefore build the same points as before, since a yaw of zero is the identity rotation and a grade of zero gives y = 0. The alternative is a separate builder for each shape, but that would repeat the 10 m spacing and the target size, and the downhill test already shows how that duplication begins.

For headings, I put the car on the path at z = 20 and turn it 30 degrees to either side. Yaw of +30 takes kNorth to about (0.5, 0, 0.87), which points towards +x, so the path runs off to the car's other side and the steer has to be negative. At -30 the sign flips. Multiplying the steer by the yaw gives one check for both cases, and the sign convention matches the existing facts that x = -3 needs positive steer and x = 3 needs negative.

For bends, a mirrored route turns at z = 40 towards +x or -x. At 10 km/h the default look-ahead is 6 m plus 0.6 times 2.8 m/s, so about 7.7 m. From z = 36 that reaches past the corner, to a point roughly 2.6 m to the side, and the steer must clearly follow. From z = 10 it reaches only to about z = 18, where the path is still straight, so the steer should be close to zero. The pair shows that the brain looks ahead, but not too far.

For compass directions, I compare a turned situation with the northern one instead of inventing expected numbers. With a yaw of 90, a car at (-3, 0, 20) moves to (20, 0, 3) and faces +x, while the whole route lies along +x. Steer, throttle and brake should then equal those of the unturned case, apart from rounding, for which I allow 0.01. I keep to quarter turns because TargetArea is axis-aligned: its 5 m by 5 m half size maps onto itself at 90, 180 and 270 degrees, but not at 45.

In the hairpin test I copy the brain before its first update, so that the second sample starts from a clean state. At z = 2 the bend is 38 m away. Stopping completely from 35 km/h, which is 9.7 m/s, at the planned 3 m/s² takes about 16 m, so even a very cautious estimate of the bend's speed leaves no reason to brake. A brain that always brakes passes the present check at z = 30, but it fails the new one at z = 2, where brake must be zero and throttle positive.

The downhill test now gets its slope from straightRoute. With a grade of -0.2 the point at z = 50 is at y = -10 and the target is at y = -40, which are the values the hand-built route has. I keep setting the cruise speed through settings() there, so that access stays exercised. The added grades are a 20 % climb, level ground and a 4 % descent. The settings describe speed being given up only beyond 5 % downhill, so at 50 km/h with a cruise of 60 all three should still accelerate without braking.

The slope is also the right place to pin what path length means. The brain's header describes its cumulative distances as horizontal metres. On the 20 % descent the horizontal length is 200 m, whereas the length along the surface would be about 204 m. A tolerance of 0.1 m separates the two clearly, and progress at z = 50 should read 50 by the same rule.

For arrival, the present comment says that being inside the target is not enough, but the only open-loop arrived() checks are one at z = 185, which is outside, and one nearly at rest inside. I add a car at z = 197 rolling at 20 km/h and a car standing still at z = 190, which is 5 m short of the target's edge. Neither may count as arrived. I avoid asserting anything about 1.5 km/h, because the exact speed threshold is not something the header promises. Points on the negative sides of the target complete the inTarget checks.

In the pinned loop, the default unstickAfter is 2.5 s, so until 2.4 s the brain should press forward and not report reversing. The 0.1 s gap absorbs float accumulation over steps of 0.02 s. I also require that negative throttle and reversing() occur together in at least one update. I do not demand that they agree in every update, since the first or last update of a backing-up phase could probably differ by one step.

A separate test shortens unstickAfter to 1 s and stuckSeconds to 4 s. Backing up must then begin no earlier than 0.9 s and before 2.5 s, which is when the default would start it. Stuck must stay false through about 3.9 s and become true within the next ten updates, which add 0.2 s. Hard-coded limits of 2.5 s and 10 s would pass the default case but fail here.

The main risk is asserting more than the brain promises, since these tests must hold for its present behaviour. I therefore prefer signs, zeros and comparisons over exact command values, and I use a fresh brain wherever a sample would otherwise jump far along the route. I leave out calling setRoute a second time on the same brain, because whether that clears the arrival and stuck state would first have to be checked in the implementation.

@@ -23,16 +23,18 @@
 constexpr double kStep = 0.02;
 const glm::vec3 kNorth(0, 0, 1);
 
-// A straight path north along x = 0, 200 m, ending in a 10 m square.
-AutopilotBrain straightRoute(float cruiseKmh = 45) {
+// A straight path of 200 m from the origin, ending in a 10 m square. It runs north along x = 0
+// unless `yaw` degrees turn it about the origin, and rises `grade` metres per metre.
+AutopilotBrain straightRoute(float cruiseKmh = 45, float grade = 0, float yaw = 0) {
     AutopilotBrain::Settings s;
     s.cruiseKmh = cruiseKmh;
     AutopilotBrain b(s);
+    const glm::quat turn = testing::yawDegrees(yaw);
     std::vector<glm::vec3> points;
-    // Twenty points, z = 0 to 190, take indices 0 to 19; the target at z = 200 then counts as
-    // waypoint 20.
-    for (int z = 0; z < 200; z += 10) points.push_back({0, 0, float(z)});
-    b.setRoute(points, {{0, 0, 200}, {5, 2, 5}});
+    // Twenty points, z = 0 to 190 before the turn, take indices 0 to 19; the target at z = 200 then
+    // counts as waypoint 20.
+    for (int z = 0; z < 200; z += 10) points.push_back(turn * glm::vec3(0, grade * float(z), float(z)));
+    b.setRoute(points, {turn * glm::vec3(0, grade * 200, 200), {5, 2, 5}});
     return b;
 }
 
@@ -56,6 +58,46 @@
     // Only the size is checked, because with the path straight behind either direction of turn is
     // as good.
     EXPECT_EQ(std::abs(cmd.steer), 1.0f) << "facing away: full lock";
+    // On the path but pointing off it: yaw +30 looks towards +x, so the way back is negative steer.
+    for (float yaw : {30.0f, -30.0f}) {
+        AutopilotBrain askew = straightRoute();
+        auto back = askew.update({{0, 0, 20}, testing::yawDegrees(yaw) * kNorth, 20}, kStep);
+        EXPECT_LT(back.steer * yaw, 0.0f) << "turned by " << yaw << " degrees";
+    }
+}
+
+TEST(AutopilotBrainTest, SteersIntoABendOnEitherSideButNotTooEarly) {
+    for (float side : {1.0f, -1.0f}) {
+        AutopilotBrain b;
+        b.setRoute({{0, 0, 0}, {0, 0, 40}, {side * 6, 0, 46}, {side * 40, 0, 80}}, {{side * 60, 0, 100}, {5, 2, 5}});
+        AutopilotBrain early = b;
+        // At 10 km/h the brain looks not quite 8 m ahead: past the corner from z = 36, but only
+        // along the straight from z = 10.
+        auto cmd = b.update({{0, 0, 36}, kNorth, 10}, kStep);
+        EXPECT_GT(cmd.steer * side, 0.1f) << "bend towards x = " << side * 6;
+        auto before = early.update({{0, 0, 10}, kNorth, 10}, kStep);
+        EXPECT_NEAR(before.steer, 0, 1e-3f) << "bend towards x = " << side * 6;
+    }
+}
+
+TEST(AutopilotBrainTest, DecidesTheSameWhicheverWayTheRouteRuns) {
+    struct Case {
+        float x, z, speedKmh;
+    };
+    // Off the path to either side, and braking for the target.
+    for (Case c : {Case{-3, 20, 20}, Case{3, 60, 30}, Case{0, 185, 40}}) {
+        AutopilotBrain north = straightRoute();
+        auto expected = north.update({{c.x, 0, c.z}, kNorth, c.speedKmh}, kStep);
+        // Quarter turns only: they map the axis-aligned square of the target onto itself.
+        for (float yaw : {90.0f, 180.0f, 270.0f}) {
+            const glm::quat turn = testing::yawDegrees(yaw);
+            AutopilotBrain b = straightRoute(45, 0, yaw);
+            auto cmd = b.update({turn * glm::vec3(c.x, 0, c.z), turn * kNorth, c.speedKmh}, kStep);
+            EXPECT_NEAR(cmd.steer, expected.steer, 0.01f) << "z = " << c.z << ", yaw " << yaw;
+            EXPECT_NEAR(cmd.throttle, expected.throttle, 0.01f) << "z = " << c.z << ", yaw " << yaw;
+            EXPECT_NEAR(cmd.brake, expected.brake, 0.01f) << "z = " << c.z << ", yaw " << yaw;
+        }
+    }
 }
 
 TEST(AutopilotBrainTest, HoldsCruiseSpeedOnAStraightAndSlowsForAHairpin) {
@@ -71,23 +113,33 @@
     // 12.5 m/s, it would take 12.5 * 12.5 / 6 = 26 m/s² sideways, far more than tyres hold, so
     // braking has to start before the bend.
     hairpin.setRoute({{0, 0, 0}, {0, 0, 40}, {6, 0, 46}, {12, 0, 40}, {12, 0, -40}}, {{12, 0, -60}, {5, 2, 5}});
+    // 38 m before the bend there is no reason to brake yet: even a full stop from 35 km/h at the
+    // planned 3 m/s² takes only 16 m.
+    AutopilotBrain early = hairpin;
+    auto before = early.update({{0, 0, 2}, kNorth, 35}, kStep);
+    EXPECT_GT(before.throttle, 0.0f) << "the hairpin is still far off";
+    EXPECT_EQ(before.brake, 0.0f) << "the hairpin is still far off";
     auto cmd = hairpin.update({{0, 0, 30}, kNorth, 45}, kStep);
     EXPECT_GT(cmd.brake, 0.2f) << "45 km/h ten metres before a hairpin";
 }
 
 TEST(AutopilotBrainTest, EasesOffDownhill) {
-    AutopilotBrain flat = straightRoute(60);
-    AutopilotBrain down(AutopilotBrain::Settings{});
+    // Cruise and current speed are the same on all routes, which leaves the grade as the cause of
+    // any difference. A climb, level ground and a descent below 5 % give up no speed.
+    for (float grade : {0.2f, 0.0f, -0.04f}) {
+        AutopilotBrain b = straightRoute(60, grade);
+        auto cmd = b.update({{0, grade * 50, 50}, kNorth, 50}, kStep);
+        EXPECT_GT(cmd.throttle, 0.0f) << "grade " << grade;
+        EXPECT_EQ(cmd.brake, 0.0f) << "grade " << grade;
+    }
+    // Drops 0.2 m per metre, so the car at z = 50 is placed at y = -10.
+    AutopilotBrain down = straightRoute(45, -0.2f);
     down.settings().cruiseKmh = 60;
-    std::vector<glm::vec3> points;
-    // Drops 0.2 m per metre, so the car at z = 50 is placed at y = -10. Cruise and current speed
-    // are the same on both routes, which leaves the grade as the cause of any difference.
-    for (int z = 0; z < 200; z += 10) points.push_back({0, -0.2f * float(z), float(z)});
-    down.setRoute(points, {{0, -40, 200}, {5, 2, 5}});
-    auto onFlat = flat.update({{0, 0, 50}, kNorth, 50}, kStep);
     auto onSlope = down.update({{0, -10, 50}, kNorth, 50}, kStep);
-    EXPECT_GT(onFlat.throttle, 0.0f);
     EXPECT_GT(onSlope.brake, 0.0f) << "50 km/h is too fast down a 20 % grade";
+    // Distances are horizontal; along the surface the path would be 204 m.
+    EXPECT_NEAR(down.pathLength(), 200, 0.1f);
+    EXPECT_NEAR(down.progress(), 50, 0.1f);
 }
 
 TEST(AutopilotBrainTest, StopsInsideTheTargetAndReportsArrival) {
@@ -107,7 +159,19 @@
     // The target's extents are half sizes: 4 m off the centre is within the 5 m, 6 m is not.
     EXPECT_TRUE(b.inTarget({4, 0, 204}));
     EXPECT_FALSE(b.inTarget({6, 0, 200}));
+    EXPECT_TRUE(b.inTarget({-4, 0, 196}));
+    EXPECT_FALSE(b.inTarget({-6, 0, 200}));
+    EXPECT_FALSE(b.inTarget({0, 0, 194}));
     EXPECT_EQ(b.nextWaypoint(), 20);
+    EXPECT_NEAR(b.progress(), 199.8f, 0.1f);
+
+    // Neither rolling through the target nor standing short of its edge at z = 195 is an arrival.
+    AutopilotBrain rolling = straightRoute();
+    rolling.update({{0, 0, 197}, kNorth, 20}, kStep);
+    EXPECT_FALSE(rolling.arrived()) << "inside at 20 km/h";
+    AutopilotBrain tooShort = straightRoute();
+    tooShort.update({{0, 0, 190}, kNorth, 0}, kStep);
+    EXPECT_FALSE(tooShort.arrived()) << "at rest 5 m before the target";
 }
 
 TEST(AutopilotBrainTest, BacksUpWhenPinnedAndReportsStuckAfterTenSecondsWithoutProgress) {
@@ -118,7 +182,12 @@
     // updates after the loop add 0.2 s and pass it.
     for (int i = 0; i < int(9.9 / kStep); ++i) {
         auto c = b.update({wall, kNorth, 0}, kStep);
-        reversed = reversed || c.throttle < 0;
+        // Backing up waits for 2.5 s of pressing on; 2.4 s leaves some updates for rounding.
+        if (i * kStep < 2.4) {
+            ASSERT_GT(c.throttle, 0.0f) << "at " << i * kStep << " s";
+            ASSERT_FALSE(b.reversing()) << "at " << i * kStep << " s";
+        }
+        reversed = reversed || (c.throttle < 0 && b.reversing());
         ASSERT_FALSE(b.stuck()) << "at " << i * kStep << " s";
     }
     EXPECT_TRUE(reversed);
@@ -129,6 +198,24 @@
     b.update({wall + glm::vec3(0, 0, 3), kNorth, 10}, kStep);
     EXPECT_FALSE(b.stuck()) << "progress again";
     EXPECT_EQ(b.nextWaypoint(), 6);
+    EXPECT_NEAR(b.progress(), 53, 0.1f);
+}
+
+TEST(AutopilotBrainTest, TakesItsPatienceFromTheSettings) {
+    AutopilotBrain b = straightRoute();
+    b.settings().unstickAfter = 1;
+    b.settings().stuckSeconds = 4;
+    const glm::vec3 wall(0, 0, 50);
+    double firstReverse = -1;
+    for (int i = 0; i < int(3.9 / kStep); ++i) {
+        b.update({wall, kNorth, 0}, kStep);
+        if (firstReverse < 0 && b.reversing()) firstReverse = i * kStep;
+        ASSERT_FALSE(b.stuck()) << "at " << i * kStep << " s";
+    }
+    EXPECT_GE(firstReverse, 0.9);
+    EXPECT_LT(firstReverse, 2.5) << "sooner than with the default setting";
+    for (int i = 0; i < 10; ++i) b.update({wall, kNorth, 0}, kStep);
+    EXPECT_TRUE(b.stuck());
 }
 
 // Every tuning, driven by the autopilot on a carved road over gentle hills:
